When a service id rule regresses, these tests often cannot say what went wrong. Several checks read the refusal of a result that may have been accepted, or the value of one that may have been refused, and others index lists that may be empty. Such a regression ends in undefined behaviour or a bare "false". A failing check should instead report what the program did: the accepted value, the refusal text, the offending input in readable form, or the settings that differ. What the checks demand today must still be demanded.

The checks on service ids work with `Result`, which is a `std::expected` underneath. Calling `error()` on one that holds a value, or `*` and `->` on one that holds an error, breaks a precondition of `std::expected`. The present tests do both without looking first. While the program behaves, nothing shows. The trouble comes at the moment a test is supposed to be useful, when a rule has changed and the result is in the other state.

`normalized_unique_service_ids({"a", " ", "\x01"})` is a good example. Today the list is refused and the present line reads "API 服务 ID 不能为空。", as expected. Suppose a regression skips bad entries and returns a list holding only "a". Then `.error().message()` reads an `AppError` that does not exist. Depending on the standard library, that is a crash, an abort or garbage text, and none of these tells me that the list was accepted.

The opposite direction has the same flaw. `*normalized_unique_service_ids({"a", "a ", "b"})` and the `->size()` on the list with repeats assume acceptance. If the limit of 100 counted inputs instead of distinct ids, the 150 inputs would be refused and `->size()` would read a vector that is not there. The useful fact, namely which sentence refused the list, would be lost.

The table for `normalize_service_id` does check the state, but it folds both outcomes into one string. An accepted id and a refusal sentence are then told apart only by their text. `message()` is also empty for every error kind except `Message`, so a facility error would appear as an empty string, exactly like an accepted empty id. The raw input is streamed as well, so a tab, U+007F or U+0085 lands unescaped in the failure output, where it is hard or impossible to see.

I want one helper, `refusal_of`, that is safe in either state. For a refused result with a sentence it returns that sentence unchanged, so the existing expected texts still fit. For an accepted result it returns "(accepted) " followed by the value as GoogleTest prints it. For any other error kind it returns "(not a sentence) " followed by `app_error_text`. Neither marked form can equal one of the expected sentences, so such a result fails the check and explains itself.

With that helper, the list from before still gives "API 服务 ID 不能为空。" under the program as it stands. Under the imagined regression the comparison would fail with a text that starts with "(accepted)" and shows the element "a". For a ledger, the printed value shows the keys legibly but the targets probably as raw bytes, because I know of no printer for `ApiServiceCredentialTarget`. The keys are what matters in the refusal cases, so I do not add a printer.

The table splits into accepted and refused inputs. For the first group, a refusal is reported with its text and the loop goes on to the next input, so one bad row does not hide the others. For the second group, `refusal_of` is compared with the expected sentence. The ten inputs and their expectations stay the same: four are accepted and six are refused. Inputs go through `PrintToString`, so "a\tb" appears quoted with a visible escape.

For the lists that must be accepted I use `ASSERT_TRUE` with the refusal text streamed behind it, then read the value. I considered a second helper that returns the value or records a failure and hands back an empty one. It would keep each check on one line, but the failure would carry the helper's line number and an empty value would trigger a second, misleading failure. A fatal assertion at the call site points to the right line and stops before the bad access.

The credential targets need one more guard. `targets->at("shared")` throws `std::out_of_range` when the key is missing, and that exception does not say which keys exist. I compare the ledger's keys with the stored ids after normalisation before any lookup, using an `ids_of` overload for the ledger. The padded " shared " normalises to "shared", and the ledger is keyed by normalised ids, so this holds today. It also demands slightly more than before: no stored profile may be missing, and no extra key may appear.

Some accesses to lists have the same weakness. `promptApiServices[0]` follows a non-fatal check of the ids, so an empty list would be reported and then indexed anyway; making that check fatal settles it. `imageApiServices.back()` and `videoApiServices.front()` have no guard directly before them, so each gets an `ASSERT_FALSE` on `empty()`. I keep those guards minimal and do not spell out the full list contents there, because the point is only that the access is valid.

The last comparison in the settings test compares two whole `AppSettings`. On a mismatch GoogleTest most likely falls back to a byte dump, which does not tell which field changed. `write_settings_json` writes the record with its keys in a fixed order, so streaming both forms one under the other makes the differing key findable. I keep the comparison on the structs themselves and do not compare the JSON instead, since `operator==` covers every member while the text covers only the keys in the schema. The JSON is built only when the check fails.

Nothing outside the tests has to change, and the header that declares the id rules already brings in the error type and its text function. What needs confirming is that the suite still passes with the program as it stands. To see the new messages, it is enough to alter one expected sentence or one rule locally and read the output. The expected refusal texts are the part to guard closely, because they show which rule refused and which bad entry was reached first.

@@ -34,6 +34,23 @@
   std::vector<std::string> ids;
   for (const auto& p : profiles) ids.push_back(p.id);
   return ids;
+}
+
+std::vector<std::string> ids_of(const ApiServiceLedger& ledger) {
+  std::vector<std::string> ids;
+  for (const auto& [id, target] : ledger) ids.push_back(id);
+  return ids;
+}
+
+// The refusal sentence of a result, safe to ask for in either state. An accepted result and an
+// error without a sentence give a marked text that equals no sentence, so a failed comparison
+// shows what happened instead of reading an error that is not there.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+  if (result) return "(accepted) " + ::testing::PrintToString(*result);
+  const AppError& error = result.error();
+  if (error.kind() != AppError::Kind::Message) return "(not a sentence) " + app_error_text(error);
+  return std::string(error.message());
 }
 
 TEST(NormalizeServiceId, AcceptsAndRefuses) {
@@ -49,30 +66,45 @@
     return s;
   }();
   // Wide and no-break spaces are trimmed at the ends, yet a no-break space inside an id stays.
-  // Tab, U+007F and U+0085 are control characters and refuse the id when they stand inside it.
-  const std::vector<Case> cases = {
+  const std::vector<Case> accepted = {
       {"  my-service \t", "my-service"},
       {"\u3000Mixed Case\u3000", "Mixed Case"},
+      {han_256, han_256},
+      {"a\u00a0b", "a\u00a0b"},
+  };
+  for (const auto& c : accepted) {
+    // Printed quoted and escaped, since several inputs hold characters that do not show.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
+    const auto result = normalize_service_id(c.input);
+    if (!result) {
+      ADD_FAILURE() << "refused: " << refusal_of(result);
+      continue;
+    }
+    EXPECT_EQ(*result, c.expected);
+  }
+
+  // Tab, U+007F and U+0085 are control characters and refuse the id when they stand inside it.
+  const std::vector<Case> refused = {
       {" \u00a0 ", "API 服务 ID 不能为空。"},
       {"", "API 服务 ID 不能为空。"},
-      {han_256, han_256},
       {han_256 + "x", "API 服务 ID 无效。"},
       {"a\tb", "API 服务 ID 无效。"},
       {"a\u0085b", "API 服务 ID 无效。"},
       {"a\u007fb", "API 服务 ID 无效。"},
-      {"a\u00a0b", "a\u00a0b"},
   };
-  for (const auto& c : cases) {
-    const auto result = normalize_service_id(c.input);
-    EXPECT_EQ(result ? *result : std::string(result.error().message()), c.expected) << c.input;
+  for (const auto& c : refused) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
+    EXPECT_EQ(refusal_of(normalize_service_id(c.input)), c.expected);
   }
 }
 
 TEST(NormalizedUniqueServiceIds, KeepsFirstOccurrencesUpToOneHundred) {
-  EXPECT_THAT(*normalized_unique_service_ids({"a", "a ", "b"}), ElementsAre("a", "b"));
+  const auto first_kept = normalized_unique_service_ids({"a", "a ", "b"});
+  ASSERT_TRUE(first_kept) << refusal_of(first_kept);
+  EXPECT_THAT(*first_kept, ElementsAre("a", "b"));
   // Both the blank and the control character are bad; the message for the empty id shows that the
   // list is checked in order and stops at the first failure.
-  EXPECT_EQ(normalized_unique_service_ids({"a", " ", "\x01"}).error().message(), "API 服务 ID 不能为空。");
+  EXPECT_EQ(refusal_of(normalized_unique_service_ids({"a", " ", "\x01"})), "API 服务 ID 不能为空。");
 
   std::vector<std::string> hundred;
   for (int i = 0; i < 100; ++i) hundred.push_back("id-" + std::to_string(i));
@@ -80,9 +112,11 @@
   // Each repeat is trimmed to "id-7", which is already held, so 150 inputs still give 100 distinct
   // ids and stay within the limit.
   for (int i = 0; i < 50; ++i) with_repeats.push_back(" id-7");
-  EXPECT_EQ(normalized_unique_service_ids(with_repeats)->size(), 100u);
+  const auto at_limit = normalized_unique_service_ids(with_repeats);
+  ASSERT_TRUE(at_limit) << refusal_of(at_limit);
+  EXPECT_EQ(at_limit->size(), 100u);
   hundred.push_back("id-100");
-  EXPECT_EQ(normalized_unique_service_ids(hundred).error().message(), "一次查询的 API 服务过多。");
+  EXPECT_EQ(refusal_of(normalized_unique_service_ids(hundred)), "一次查询的 API 服务过多。");
 }
 
 // The function-local static owns one copy of the profile for the rest of the run, so the returned
@@ -181,7 +215,8 @@
   // With no video service left there is no address to copy, so the old one stays. The text address
   // below does follow its active service "t2".
   EXPECT_EQ(s.apiBaseUrl, "https://kept.example");
-  EXPECT_THAT(ids_of(s.promptApiServices), ElementsAre("t1", "t2"));
+  // Fatal, because the next check reads the first entry.
+  ASSERT_THAT(ids_of(s.promptApiServices), ElementsAre("t1", "t2"));
   EXPECT_FALSE(s.promptApiServices[0].keyConfigured);
   EXPECT_EQ(s.activePromptApiServiceId, "t2");
   EXPECT_EQ(s.openAiBaseUrl, "https://t2.example");
@@ -201,7 +236,9 @@
   expected_rest.activeImageApiServiceId = s.activeImageApiServiceId;
   expected_rest.openAiBaseUrl = s.openAiBaseUrl;
   expected_rest.imageAiBaseUrl = s.imageAiBaseUrl;
-  EXPECT_EQ(s, expected_rest);
+  // The record has many fields; the JSON forms, one under the other, show which of them differs.
+  EXPECT_EQ(s, expected_rest) << "result:   " << write_settings_json(s) << "\n"
+                              << "expected: " << write_settings_json(expected_rest);
 }
 
 TEST(ServiceIds, ListsKnownIdsAndCredentialTargets) {
@@ -213,7 +250,11 @@
               ElementsAre("seedance-video-default", "seedance-chat-default", " shared ", "seedance-image-default"));
 
   const auto targets = api_service_credential_targets(s);
-  ASSERT_TRUE(targets);
+  ASSERT_TRUE(targets) << refusal_of(targets);
+  // Checked before the lookups below, so a missing key is reported together with the keys present.
+  const auto stored_ids = normalized_unique_service_ids(all_api_service_ids(s));
+  ASSERT_TRUE(stored_ids) << refusal_of(stored_ids);
+  ASSERT_THAT(ids_of(*targets), ::testing::UnorderedElementsAreArray(*stored_ids));
   EXPECT_EQ(targets->at("shared"), (ApiServiceCredentialTarget{"text", "https://t.example", "openai-chat"}));
   EXPECT_EQ(targets->at("seedance-image-default").category, "image");
 
@@ -229,13 +270,15 @@
   // Repeats are dropped within one list only, so "shared" remains in both the text and the image
   // list until the credential targets refuse it.
   normalize_api_service_settings(s);
+  ASSERT_FALSE(s.imageApiServices.empty());
   EXPECT_EQ(s.imageApiServices.back().id, "shared");
-  EXPECT_EQ(api_service_credential_targets(s).error().message(), "API 服务 ID 必须在视频、文本和图像服务中保持唯一。");
+  EXPECT_EQ(refusal_of(api_service_credential_targets(s)), "API 服务 ID 必须在视频、文本和图像服务中保持唯一。");
 
   // The video list is walked first, so its invalid id is reported before the walk reaches the
   // repeated "shared".
+  ASSERT_FALSE(s.videoApiServices.empty());
   s.videoApiServices.front().id = "\x01";
-  EXPECT_EQ(api_service_credential_targets(s).error().message(), "API 服务 ID 无效。");
+  EXPECT_EQ(refusal_of(api_service_credential_targets(s)), "API 服务 ID 无效。");
 }
 
 }  // namespace
